The double-up scenarios leave much of the table's betting unproven. A wrong call is only ever tried with a colour, so a suit button that paid out for any card of the same colour would pass. The amount on the table is compared with the shown text and the saved visit only at a few moments, and leaving is tried with the back key only before a call. Please cover wrong suit calls, first calls on each of the six buttons, right calls through the deck, the amount after each joker, and leaving with a doubled stake.

The wrong-call scenario has one way of being wrong: it clicks `visit.colourCall(false)`, once waiting the two seconds out and once pressing again. A suit call can fail in a way that a colour call cannot, because the card can have the called colour and still be the wrong suit. If suit calls were compared by colour, the colour-only scenario would stay green while the player is paid four times the amount for a call that should lose.

A concrete card shows the gap. Suppose the next card is a heart. Under the present lines the losing click is `kBlack`, and nothing else is tried. Under the new lines the same heart is also answered with the diamond button, which shares its colour, and with the spade button, which does not. Each of these must set `lose`, bring `coins` to 0 and play `card_lose` once.

I want to keep the existing body of that scenario, because its checks on the two seconds, the hidden amount and the final balance are exactly what a wrong suit should meet as well. So I turn the loop over `pressAgain` into a loop over a small table of wrong calls, each entry pairing a way to be wrong with waiting or pressing. A separate suit scenario would copy the timing checks, and the two copies could drift apart.

The ways of being wrong have to be functions of the visit rather than fixed points, because the right button depends on the card on top of the pile, and the pile is there only once the first card is dealt. `std::function` fits, and `<functional>` is already included. A small helper, `sameColourSuit`, names the partner suit: hearts with diamonds, spades with clubs. The trace message joins the kind of wrong call with whether a press follows, so a failure names its case.

The second weakness is how the amount is checked. At the start the first scenario compares only the shown text with the stake, after the joker and the colour call it compares only `coins`, and only after the suit call does it look at the text and at `PendingVisitCoins` too. A joker that doubled `coins` but left the saved amount at the old value would go unnoticed, although the player would lose that double if the run were killed there.

With a stake of 50, the present lines after the joker ask only that `coins` is 100. The new lines ask that `coins` is 100, that the table shows the text for 100, and that the store owes 100. After the colour call the same three places must say 200, and after the suit call 800. I put the three comparisons in a method of `Visit`, `expectAmount`, so that every moment is judged alike, and I move the remark about a killed run to it.

At the start I also check that the saved `PendingVisit` is the double-up's number. The same scenario already expects 0 there after collecting, and that expectation says little unless the visit was noted in the first place. `handoff::Visit::doubleUp` is the named value in the program, so I compare with it rather than with a bare number.

The first call of a visit needs its own scenario. The other scenarios with a called card open with a joker because the pile cannot be read before a card is dealt, so a first call by colour or suit is never made. I click each of the six buttons on a fresh visit, then read the dealt card from `lastCard` and work out whether the call was right. The expected amount is then the stake times two or four, or 0 after a miss. This does not depend on which card the seed gives, and it also pins that a plain call leaves the joker charge alone.

A second new scenario walks the pile with right calls. The first card of each suit is called by its suit and later ones by their colour, so all four suit buttons and both colour buttons have to win on their own cards. After the opening joker 51 cards remain, which always include every suit, so the final set of suits is certain. The checks inside the loop are ASSERTs, since a lost call or an undealt card would otherwise keep the loop going in a broken state.

I considered calling every card by its suit, but that multiplies the amount by four 51 times for no extra knowledge. Limiting suit calls to four keeps the growth close to what the whole-deck scenario already reaches with its colour calls. In this walk I compare only `coins`, because the saved amount is already covered at ordinary sizes, and I would have to check how amounts of that size are stored.

For the empty pile, the present end of the whole-deck scenario proves only that a right suit pays four times the amount. A game that paid any call once the pile is gone would pass it. Following it with the partner suit of the same last card settles this: the call must lose, `coins` must be 0, and there must still be 52 dealt cards.

The joker scenario clicks five times in one line and then looks at the result, so a missed save in the middle is hidden by the later ones. Checking inside the loop gives 2, 4, 8, 16 and 32 times the stake, and 6 down to 2 saved charges. I also check that the button is still usable before each of the five clicks, which makes the later check that it is off after the fifth more meaningful.

Leaving the table is now tried with COLLECT and with the back key, both at once and after a joker has doubled the stake. The old name speaks only of the stake, so the scenario gets a name that covers the grown amount too. With a balance of 1000 before a stake of 50, leaving at once must give 1000 as before, and leaving after the joker must give 950 plus 100, which is 1050. In all four cases the saved visit must be forgotten once the machine is back.

The existing checks are kept, though several now sit inside `expectAmount`. What I rely on without proving it here is that the game treats a lost suit call exactly like a lost colour call. `CardGame` says that a wrong call loses the stake and goes back two seconds later, so this is the behaviour to pin. The cost is a longer run, because each case plays spins up to a win, but each case then starts from a fresh profile and cannot lean on another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "cards/blackjack_scene.h"
 #include "cards/card_game.h"
@@ -29,6 +31,13 @@
     return kClub;
 }
 
+// The other suit of the same colour.
+std::string sameColourSuit(const std::string& suit) {
+    if (suit == "Heart") return "Diamond";
+    if (suit == "Diamond") return "Heart";
+    return suit == "Spade" ? "Club" : "Spade";
+}
+
 cards::CardGame& table(platform::Engine& engine) {
     return *engine.world().find("Table")->get<cards::CardGame>();
 }
@@ -63,6 +72,13 @@
         return red == right ? kRed : kBlack;
     }
     std::string shownAmount() { return textOf(*engine, "WinCoinsText"); }
+    // The amount as it stands: in the game, on the table, and in the store, which gives it back
+    // after a killed run.
+    void expectAmount(float amount) {
+        EXPECT_EQ(game().coins, amount);
+        EXPECT_EQ(shownAmount(), platform::fixedNoDecimals(amount));
+        EXPECT_EQ(engine->store().getFloat("PendingVisitCoins"), amount);
+    }
     // Plays until the machine is back and has counted what it credited.
     bool backAtTheMachine() {
         for (int i = 0; i < 60 * 3 && atTheTable(*engine); ++i) engine->step();
@@ -79,7 +95,8 @@
     ASSERT_GT(visit.stake, 0);
     ASSERT_TRUE(atTheTable(*visit.engine));
     EXPECT_EQ(player(*visit.engine).coins, visit.balance - visit.stake);
-    EXPECT_EQ(visit.shownAmount(), platform::fixedNoDecimals(visit.stake));
+    visit.expectAmount(visit.stake);
+    EXPECT_EQ(visit.engine->store().getInt("PendingVisit"), static_cast<int>(handoff::Visit::doubleUp));
     RecordingAudio audio(*visit.engine);
 
     // The first-run joker charge: a sure double, spent and kept with the amount it doubled.
@@ -88,18 +105,15 @@
     EXPECT_EQ(player(*visit.engine).jokerBr, 0);
     EXPECT_EQ(visit.engine->store().getInt("JokerBr"), 0);
     EXPECT_EQ(textOf(*visit.engine, "JokerBr"), "0");
-    EXPECT_EQ(visit.game().coins, visit.stake * 2);
+    visit.expectAmount(visit.stake * 2);
     EXPECT_EQ(visit.game().m_dealer.size(), 1u);
     EXPECT_EQ(visit.game().Deck->m_cards.size(), 51u);
 
     visit.click(visit.colourCall(true));
-    EXPECT_EQ(visit.game().coins, visit.stake * 4);
+    visit.expectAmount(visit.stake * 4);
     visit.click(suitButton(visit.next().Symbol));
-    EXPECT_EQ(visit.game().coins, visit.stake * 16);
-    EXPECT_EQ(visit.shownAmount(), platform::fixedNoDecimals(visit.stake * 16));
+    visit.expectAmount(visit.stake * 16);
     EXPECT_EQ(audio.timesPlayed("card_win"), 3);
-    // A killed run gives back the amount as it stands after the last call.
-    EXPECT_EQ(visit.engine->store().getFloat("PendingVisitCoins"), visit.stake * 16);
 
     // The row: the n-th card lands at x = s × (n − 1) × 0.5 − 2, one in front of the other.
     visit.engine->stepSeconds(0.6);
@@ -117,13 +131,32 @@
 }
 
 TEST(DoubleUp, AWrongCallShowsNoWinAndGoesBackWithNothingAfterTwoSecondsOrAtTheNextPress) {
-    for (const bool pressAgain : {false, true}) {
-        SCOPED_TRACE(pressAgain ? "a press during the two seconds" : "waiting");
+    struct WrongCall {
+        const char* what;
+        std::function<glm::vec2(Visit&)> at;
+        bool pressAgain;
+    };
+    const auto otherColour = [](Visit& visit) { return visit.colourCall(false); };
+    const auto nearSuit = [](Visit& visit) { return suitButton(sameColourSuit(visit.next().Symbol)); };
+    const auto farSuit = [](Visit& visit) {
+        return suitButton(cards::colourOf(visit.next().Symbol) == "red" ? "Spade" : "Heart");
+    };
+    const WrongCall calls[] = {
+        {"the other colour", otherColour, false},
+        {"the other colour", otherColour, true},
+        {"the other suit of the card's colour", nearSuit, false},
+        {"the other suit of the card's colour", nearSuit, true},
+        {"a suit of the other colour", farSuit, false},
+        {"a suit of the other colour", farSuit, true},
+    };
+    for (const auto& [what, at, pressAgain] : calls) {
+        SCOPED_TRACE(std::string(what) + (pressAgain ? ", a press during the two seconds" : ", waiting"));
         Visit visit;
         ASSERT_TRUE(atTheTable(*visit.engine));
         RecordingAudio audio(*visit.engine);
         visit.click(kJoker);  // the first card, and a pile to see the next card of
-        visit.click(visit.colourCall(false));
+        visit.click(at(visit));
+        EXPECT_EQ(audio.timesPlayed("card_win"), 1);  // the joker's
         EXPECT_TRUE(visit.game().lose);
         EXPECT_EQ(visit.game().coins, 0);
         EXPECT_TRUE(visit.engine->world().find("WinDealerText")->isActive());
@@ -145,11 +178,24 @@
     }
 }
 
-TEST(DoubleUp, CollectingAtOnceOrGoingBackReturnsTheStake) {
-    for (const bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey ? "the back key" : "COLLECT");
+TEST(DoubleUp, CollectingOrGoingBackReturnsTheStakeOrWhatItGrewTo) {
+    struct Way {
+        const char* what;
+        bool backKey;
+        bool doubled;
+    };
+    const Way ways[] = {
+        {"COLLECT at once", false, false},
+        {"the back key at once", true, false},
+        {"COLLECT after a joker", false, true},
+        {"the back key after a joker", true, true},
+    };
+    for (const auto& [what, backKey, doubled] : ways) {
+        SCOPED_TRACE(what);
         Visit visit;
         ASSERT_TRUE(atTheTable(*visit.engine));
+        if (doubled) visit.click(kJoker);
+        visit.expectAmount(doubled ? visit.stake * 2 : visit.stake);
         if (backKey) {
             visit.engine->pressKey(platform::Key::Escape);
             visit.engine->step();
@@ -157,7 +203,9 @@
             visit.click(kCollect);
         }
         ASSERT_TRUE(visit.backAtTheMachine());
-        EXPECT_EQ(player(*visit.engine).coins, visit.balance);
+        EXPECT_EQ(player(*visit.engine).coins,
+                  doubled ? visit.balance - visit.stake + visit.stake * 2 : visit.balance);
+        EXPECT_EQ(visit.engine->store().getInt("PendingVisit"), 0);
     }
 }
 
@@ -172,7 +220,13 @@
     EXPECT_EQ(visit.game().coins, visit.stake);
 
     user.jokerBr = 7;
-    for (int use = 1; use <= 5; ++use) visit.click(kJoker);
+    for (int use = 1; use <= 5; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_TRUE(visit.game().JokerButton->get<platform::UiButton>()->interactable);
+        visit.click(kJoker);
+        visit.expectAmount(visit.stake * static_cast<float>(1 << use));
+        EXPECT_EQ(visit.engine->store().getInt("JokerBr"), 7 - use);
+    }
     EXPECT_EQ(user.jokerBr, 2);
     EXPECT_EQ(visit.game().coins, visit.stake * 32);
     EXPECT_EQ(visit.game().m_dealer.size(), 5u);
@@ -197,6 +251,59 @@
     EXPECT_EQ(visit.game().m_dealer.size(), 52u);
     EXPECT_EQ(visit.game().coins, before * 4);
     EXPECT_FALSE(visit.game().lose);
+
+    // The same card makes the other suit of its colour a wrong call.
+    visit.click(suitButton(sameColourSuit(last)));
+    EXPECT_EQ(visit.game().m_dealer.size(), 52u);
+    EXPECT_EQ(visit.game().coins, 0);
+    EXPECT_TRUE(visit.game().lose);
+}
+
+// Nothing tells the first card beforehand, so the call is judged by the card that came.
+TEST(DoubleUp, TheFirstCallOfAVisitIsComparedWithTheFirstCard) {
+    struct FirstCall {
+        const char* choice;
+        glm::vec2 at;
+        float factor;
+    };
+    const FirstCall calls[] = {
+        {"red", kRed, 2},     {"black", kBlack, 2},     {"Heart", kHeart, 4},
+        {"Spade", kSpade, 4}, {"Diamond", kDiamond, 4}, {"Club", kClub, 4},
+    };
+    for (const FirstCall& call : calls) {
+        SCOPED_TRACE(call.choice);
+        Visit visit;
+        ASSERT_TRUE(atTheTable(*visit.engine));
+        visit.click(call.at);
+        ASSERT_EQ(visit.game().m_dealer.size(), 1u);
+        EXPECT_EQ(visit.game().Deck->m_cards.size(), 51u);
+        const std::string suit = visit.game().lastCard->Definition->Symbol;
+        const bool right = suit == call.choice || cards::colourOf(suit) == call.choice;
+        const float amount = right ? visit.stake * call.factor : 0.0f;
+        EXPECT_EQ(visit.game().lose, !right) << "the card was a " << suit;
+        EXPECT_EQ(visit.game().coins, amount);
+        EXPECT_EQ(visit.engine->store().getFloat("PendingVisitCoins"), amount);
+        EXPECT_EQ(player(*visit.engine).jokerBr, 1);  // a call spends no charge
+    }
+}
+
+TEST(DoubleUp, EachSuitAndColourButtonWinsOnItsOwnCardsThroughTheDeck) {
+    Visit visit;
+    ASSERT_TRUE(atTheTable(*visit.engine));
+    visit.click(kJoker);
+    // The first card of each suit is called by its suit, the later ones by their colour.
+    std::set<std::string> called;
+    while (!visit.game().Deck->m_cards.empty()) {
+        const std::string suit = visit.next().Symbol;
+        const bool bySuit = called.insert(suit).second;
+        SCOPED_TRACE(suit + (bySuit ? " by its suit" : " by its colour"));
+        const float before = visit.game().coins;
+        visit.click(bySuit ? suitButton(suit) : visit.colourCall(true));
+        ASSERT_FALSE(visit.game().lose);
+        ASSERT_EQ(visit.game().lastCard->Definition->Symbol, suit);
+        ASSERT_EQ(visit.game().coins, before * (bySuit ? 4.0f : 2.0f));
+    }
+    EXPECT_EQ(called, (std::set<std::string>{"Heart", "Spade", "Diamond", "Club"}));
 }
 
 // The table as the player sees it: a card in the air turning over, then the row face up.
